The updater's command line accepts long options only when they are spelled out in full, so `--verb` or `--time 30` is refused although just one option can be meant. As is common with command-line tools, the start of a name written after two dashes should be enough when it fits a single option. A start that fits several, such as `--ver`, must still be refused, and words with one dash should behave as they do now.

Recognition of an option rests on two exact comparisons. `isSwitchName` looks the name up in a list of four switches, and `takesValue` compares it with `port` and `timeout`. A shortened name satisfies neither, so `--verb` is probably reported as an unknown option further down in `parseCommandLine`. Many command-line tools accept an unambiguous start of a long name, so people type one out of habit, and here the six names are distinct enough for that to work.

I want to turn the shortened name into the full one once, right after `splitOptionWord` has split the argument. The alternative is to let `isSwitchName` and `takesValue` match prefixes themselves, but each of them knows only its own names, so neither could tell that a start also fits an option of the other kind. The name is also used after recognition: `setValue` receives it, and the switches are probably gathered by it. If `word.name` is already complete, that later code needs no change. To search all the names together without writing them twice, I move them into `switchNames` and `valueOptionNames`, which the two existing predicates then consult as well.

Take `--verb` as an example. Today its name is `verb`, and both predicates return false. With the completion, `verbose` is the only name that starts with `verb`, so `word.name` becomes `verbose` and `isSwitchName` returns true. For `--ver`, both `verbose` and `version` fit, so `completedName` returns `ver` unchanged, and both predicates still return false. Guessing would be wrong there, because one of the two streams a log while the other asks only for information. An exact name needs no special case: `--port` has `port` as its one candidate, and if a later option ever extended an existing name, the exact spelling would still come back as written.

Two inputs need care. Every name starts with the empty string, but an argument like `--=x` names no option, so I return early on an empty name. I also leave single-dash words alone. If they were completed, `-y` would become `yes`, which is the option for asking nothing, and `-v` would look like a short option although it fits two names. Short options deserve a decision of their own. `word.written` keeps what the user typed, so a message that quotes it still shows the argument as written. The help text lives with the other texts and goes on listing the full names, which remain the ones to use in scripts, since an option added later can make a shortened name ambiguous.

A test should pin down that `--verb` sets `verbose` and that `--time 30` gives a timeout of 30000 ms. It should also check that `--p=/dev/ttyUSB0` stores that path, since an attached value has to survive the completion. On the refusing side, `--ver`, `--=x` and `-y` should each remain a usage problem.

@@ -46,14 +46,39 @@
     return word;
 }
 
+const QStringList &switchNames() {
+    static const QStringList names{QStringLiteral("yes"), QStringLiteral("verbose"),
+                                   QStringLiteral("help"), QStringLiteral("version")};
+    return names;
+}
+
+const QStringList &valueOptionNames() {
+    static const QStringList names{QStringLiteral("port"), QStringLiteral("timeout")};
+    return names;
+}
+
 bool isSwitchName(const QString &name) {
-    static const QStringList switches{QStringLiteral("yes"), QStringLiteral("verbose"),
-                                      QStringLiteral("help"), QStringLiteral("version")};
-    return switches.contains(name);
+    return switchNames().contains(name);
 }
 
 bool takesValue(const QString &name) {
-    return name == QLatin1String("port") || name == QLatin1String("timeout");
+    return valueOptionNames().contains(name);
+}
+
+// The option's full name. After two dashes the start of a name is enough when it fits one option
+// only: "--verb" is "--verbose", but "--ver" could be "--version" too. Any other name is returned
+// as written.
+QString completedName(const OptionWord &word) {
+    // "--=x" names nothing, though every name starts with the empty string.
+    if (word.name.isEmpty() || !word.written.startsWith(QStringLiteral("--")))
+        return word.name;
+    const QStringList names = switchNames() + valueOptionNames();
+    QStringList candidates;
+    for (const QString &name : names) {
+        if (name.startsWith(word.name))
+            candidates.append(name);
+    }
+    return candidates.size() == 1 ? candidates.constFirst() : word.name;
 }
 
 // The value of --port or --timeout into the options; the problem's words when it is unusable.
@@ -90,7 +115,8 @@
         }
         if (!argument.startsWith(u'-') || argument == QLatin1String("-"))
             return UsageProblem{texts::cliUnexpectedArgument.arg(argument)};
-        const OptionWord word = splitOptionWord(argument);
+        OptionWord word = splitOptionWord(argument);
+        word.name = completedName(word);
         if (isSwitchName(word.name)) {
             // "--yes=no" is refused here, not taken as a plain "--yes".
             if (word.attachedValue)
